Job files are meant to be written by hand, so people will type a check box setting as true, 0 or YES as well as on or off, a separator as its name or as the character itself, and an escape name in capitals. The job file tests barely cover these forms, so the reader could stop accepting one unnoticed, and jobs under version control would then fail to load. Please cover these spellings for each check box option and for the named values, check how on/off and escape values are saved, and pin down some near misses that must be refused.

The per-option test ends its loop body by looking in the saved file for one line, made from the row's job key and `row.valueText(job.settings)`. That line is what the program itself writes. A test that only reads back the program's own output shows that the writer and the reader agree with each other, but it says little about what the reader makes of a value that a person types.

The option table promises more than that. Its contract for `setValueText` says that a check box also takes yes/no, true/false and 1/0, in any case, while `valueText` gives only "on" or "off". So there is a documented set of input spellings that the writer never produces. No amount of saving and reading back will exercise them, and they have to be typed into a file by the test.

The hand-written job comes closest to this today. Around `replace-2 = yes` it has find and replace texts, a quoted empty value and a records name, and its expected result includes `expansion.rows[1].enabled=1`. That covers the word yes for one option. If "TRUE" or "1" stopped being accepted, nothing in those lines would show it, because neither word occurs there.

Check boxes are one kind of row, so I want their spellings checked for each of them, not for one chosen option. The loop over the option table is the natural place, since it already has the row, its key and its `OptionCase`. A separate test with a list of keys would have to be extended by hand for each new option, whereas in the loop a new check box gets the same treatment as soon as it has a row and a case.

The expected result also comes from the case. `c->value` holds the value other than the default, "0" or "1" for a check box, and `c->changed` names the fields which that value changes. So a spelling with the same meaning as the case must give exactly `c->changed`, and a spelling with the opposite meaning is the default and must give an empty string. Comparing `changedFields` rather than just the one flag also catches a key that is wired to a second field.

Take the `clear-output` row, whose case has the value "0" and the change `clearOutput=0`. Today its loop pass looks for the line `clear-output = off` and stops there. With the spellings in place, the same pass also reads `clear-output = 1` and expects no changed field at all, and reads `clear-output = FALSE` and expects `clearOutput=0`. The first kind of check looks weak on its own, but a reader that took "1" for off would fail it.

After each of these reads I save the job and look for `= on` or `= off` behind the key. This matters to people who keep jobs under version control: whatever they typed, the saved file uses one pair of words. It follows from the documented behaviour of `valueText`, so it pins something already promised and does not invent a new rule about the format.

All of this needs a small file holding the format line and a single setting. I put that into a helper, `readOneSetting`, next to `errorOf`, because both the loop and the test for named values need it. It goes through a real file and `readJob`, not through `setValueText` directly. Calling the row's function would be shorter, but it would skip the parsing of the line, which is part of what a hand-written job depends on.

The combo box options need their own expectations, because their values are names. For `separator`, the refusal message already says that it takes tab, semicolon, comma or a single character. I therefore read "semicolon" and ";" and expect the same character from both, do the same for "comma" and ",", and add "|" and ":", which have no name in that message. Since tab is the default separator, the row for "tab" shows only that the word is accepted, and the comment there says so.

For the separators I compare the character after reading and again after a save, but I do not fix the text that the file then holds. The program probably writes "comma" for a comma, yet I would be inferring that, and the test gains little from it. For `escape` the situation is clearer: the names are none, html, json and c, and the hand-written job expects `expansion.escape=2` from a name in capitals. So I type "HTML", "Json", "C" and "None" and expect the lower-case name in the saved file.

With `line-ends` I stay with "lf" and "crlf" as they are normally written. Whether that option also ignores case in its value would still have to be checked, and a test should not assert something I only suspect. The two plain names are still worth having, because "lf" differs from the default and shows that the value really reaches the settings and the saved file.

The hand-written job gets `rfc4180 = TRUE` and `empty-null = 1`. A job file with many keys is what people actually keep, and there the values stand among neighbours and end in CR LF. The expected text grows by `expansion.emptyAsNull=1` and `standardCsv=1`. Their places follow the order of the settings and not that of the file, so the first comes directly after `expansion.escape=2` and the second directly after `templateComment=0`.

Accepting more spellings makes the limits more interesting, so the refusals need near misses. Beside `separator = ab`, which is refused with its line number, I add `separator = tabs`, `comment = 2`, `comment = y` and `escape = js`. For `comment = 2` the message must be `line 2: comment takes on or off, not "2"` after the path. A reader that took any number other than 0 for on, or the first letter of a name for the whole, would be caught by these. I leave out an empty value for a check box, since the contract does not mention it separately.

The program itself stays as it is, because all of these expectations follow from what the option table documents or from messages that the tests already fix. The one thing to watch when a check fails is knowing which spelling caused it. The loops therefore put the typed text into a `SCOPED_TRACE`, and in the per-option loop this probably joins a trace that names the row. A failure then points at one spelling of one option.

@@ -60,6 +60,27 @@
     // Job cannot do. After a mismatch the caller still gets the job and can compare its fields.
     EXPECT_EQ(jobFileBytes(back, path), first);
     return back;
+}
+
+/** One way to type the value of an on/off setting, and what it means. */
+struct OnOffSpelling {
+    const char* typed;
+    bool on;
+};
+
+// What a person may type for a check box's option: four pairs of words, in any case. The program
+// itself writes only the first pair, so the others are never met by saving and reading back.
+constexpr OnOffSpelling OnOffSpellings[] = {
+    {"on", true},   {"yes", true},  {"true", true},   {"1", true},
+    {"off", false}, {"no", false},  {"false", false}, {"0", false},
+    {"ON", true},   {"Yes", true},  {"True", true},
+    {"Off", false}, {"NO", false},  {"FALSE", false},
+};
+
+/** Reads a job that holds one setting only, `key` with `value` as someone would type it. */
+Job readOneSetting(const TempDir& dir, const QString& key, const QString& value) {
+    return readJob(dir.write(QStringLiteral("one.quelbrix"),
+                             "quelbrix-job 1\n" + key.toUtf8() + " = " + value.toUtf8() + '\n'));
 }
 
 // Turns a thrown AppError into its message, so that a test can compare it as text. Exceptions of
@@ -110,6 +131,22 @@
         EXPECT_TRUE(dir.read(QStringLiteral("j.quelbrix"))
                         .contains('\n' + row.jobKey().toUtf8() + " = " +
                                   row.valueText(job.settings).toUtf8() + '\n'));
+        if (row.kind != ComponentKind::CheckBox)
+            continue;
+        // The case holds the value other than the default: a spelling of that value must change
+        // just the fields the case names, and a spelling of the default must change none.
+        const bool caseIsOn = QByteArray(c->value) != "0";
+        for (const OnOffSpelling& spelling : OnOffSpellings) {
+            SCOPED_TRACE(spelling.typed);
+            const Job typed = readOneSetting(dir, row.jobKey(), QString::fromUtf8(spelling.typed));
+            EXPECT_EQ(changedFields(typed.settings),
+                      spelling.on == caseIsOn ? QString::fromUtf8(c->changed) : QString());
+            // Whatever was typed, the saved job says "on" or "off".
+            roundTrip(dir, typed);
+            EXPECT_TRUE(dir.read(QStringLiteral("j.quelbrix"))
+                            .contains('\n' + row.jobKey().toUtf8() +
+                                      (spelling.on ? " = on\n" : " = off\n")));
+        }
     }
     // These two keys belong to the job's own file names, outside the option table; an option with
     // either name would clash with them. The set holds lower case, so one spelling is enough.
@@ -175,6 +212,8 @@
                                                                     "find-2 = a=b\r\n"
                                                                     "replace-by-2 = \" x \"\r\n"
                                                                     "replace-2 = yes\r\n"
+                                                                    "rfc4180 = TRUE\r\n"
+                                                                    "empty-null = 1\r\n"
                                                                     "between = \"\"\r\n"
                                                                     "after-last = ;\\n\r\n"
                                                                     "records = ../data/c.csv\r\n"
@@ -190,7 +229,8 @@
     // `between = ""` equals its default and is absent. The backslash and "n" of after-last stay
     // two characters.
     EXPECT_EQ(changedFields(job.settings),
-              QStringLiteral("separator=;\nexpansion.escape=2\ntemplateComment=0\n"
+              QStringLiteral("separator=;\nexpansion.escape=2\nexpansion.emptyAsNull=1\n"
+                             "templateComment=0\nstandardCsv=1\n"
                              "groups.afterLast=;\\n\nexpansion.rows[1].enabled=1\n"
                              "expansion.rows[1].find=a=b\nexpansion.rows[1].replace= x "));
     EXPECT_TRUE(job.hasTemplate);
@@ -206,6 +246,45 @@
     // break, gains none.
     EXPECT_EQ(jobRunSettings(job).templateText,
               QStringLiteral("# not a comment: @@ID@@\r\nkey = not a key\r\n  last"));
+}
+
+TEST(JobFileTest, NamedValuesInTheSpellingsAJobMayUse) {
+    TempDir dir;
+    // A separator is given by its name or as the character itself. Tab is the default, so its
+    // row shows no more than that the name is accepted.
+    const struct {
+        const char* typed;
+        char16_t separator;
+    } separators[] = {
+        {"tab", u'\t'}, {"semicolon", u';'}, {";", u';'}, {"comma", u','},
+        {",", u','},    {"|", u'|'},         {":", u':'},
+    };
+    for (const auto& c : separators) {
+        SCOPED_TRACE(c.typed);
+        const Job job =
+            readOneSetting(dir, QStringLiteral("separator"), QString::fromUtf8(c.typed));
+        EXPECT_EQ(job.settings.separator, QChar(c.separator));
+        EXPECT_EQ(roundTrip(dir, job).settings.separator, QChar(c.separator));
+    }
+
+    // An escape's name is read in any case and saved in lower case.
+    const struct {
+        const char* key;
+        const char* typed;
+        const char* saved;
+    } names[] = {
+        {"escape", "html", "html"}, {"escape", "HTML", "html"},
+        {"escape", "json", "json"}, {"escape", "Json", "json"},
+        {"escape", "c", "c"},       {"escape", "C", "c"},
+        {"escape", "None", "none"}, {"line-ends", "lf", "lf"},
+        {"line-ends", "crlf", "crlf"},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.typed);
+        roundTrip(dir, readOneSetting(dir, QString::fromUtf8(c.key), QString::fromUtf8(c.typed)));
+        EXPECT_TRUE(dir.read(QStringLiteral("j.quelbrix"))
+                        .contains('\n' + QByteArray(c.key) + " = " + c.saved + '\n'));
+    }
 }
 
 TEST(JobFileTest, ValuesThatNeedQuotesOrHoldAnything) {
@@ -361,6 +440,14 @@
          "line 2: prefix-suffix takes one character or more, not \"\""},
         {"quelbrix-job 1\ngroup-size = -1\n",
          "line 2: group-size takes a whole number of 0 or more, not \"-1\""},
+        // Near misses of values that are taken: another number, a first letter, a name cut short
+        // and one with a letter too many.
+        {"quelbrix-job 1\ncomment = 2\n", "line 2: comment takes on or off, not \"2\""},
+        {"quelbrix-job 1\ncomment = y\n", "line 2: comment takes on or off, not \"y\""},
+        {"quelbrix-job 1\nescape = js\n",
+         "line 2: escape takes none, html, json or c, not \"js\""},
+        {"quelbrix-job 1\nseparator = tabs\n",
+         "line 2: separator takes tab, semicolon, comma or a single character, not \"tabs\""},
         {"quelbrix-job 1\nseparator = ab\n",
          "line 2: separator takes tab, semicolon, comma or a single character, not \"ab\""},
         {"quelbrix-job 1\nline-ends = lf\nLine-Ends = crlf\n",
